The header comment of the formatter tests says that a formatted weight is not valid input for parseWeight, and blames the differing decimal conventions. That is misleading: the unit causes the rejection, while the bare number is accepted and read as a different weight. Correct the explanation, and have the tests pin both outcomes for kilogram and gram weights, since a silent misreading is worse than a rejection.

The header comment first says that formatWeightShort writes a decimal comma and that parseWeight takes the dot as decimal point and skips commas. It then concludes that a formatted weight is "therefore" not valid input. The conclusion does not follow, because a skipped comma is not a rejected comma. What makes "1,13 kg" invalid is the letters of the unit, since parseWeight accepts digits, one dot, commas, blanks and a leading minus sign, and nothing else.

The difference matters to anyone who relies on that comment. Code that strips the unit and passes on the number gets a value instead of std::nullopt. For 1.125 kg the formatter gives "1,13 kg", which the parser rejects, but "1,13" alone is read as 113. For 0.25 kg it gives "250 g", and "250" alone is read as 250, which parseWeight means as kilograms. The present comment predicts a rejection that only the unit brings about. With the new wording both examples are explained, and the new checks expect exactly std::nullopt for the full text and 113 or 250 for the number.

I want to correct the description and pin the behaviour, not change the parser. The declaration of parseWeight documents that "," is skipped and that "1,5" reads as 15, because the weight fields only let digits and one "." through. Treating the comma as a decimal point would therefore break a stated contract. Adding literal strings to a parser table would be shorter, but it would not tie the input to what formatWeightShort really writes. A separate test that feeds the formatter's output into the parser states the relation between the two functions directly, and it fails if either side changes its convention.

The cases need both units, because the two misreadings have different causes. From 1 kg on, the lost decimal comma makes the number a hundred times too large, so 1234.5 kg comes back as 123450. Below 1 kg there is no comma at all, and the error is the factor of a thousand between grams and kilograms. One negative value, -0.25, shows that the sign survives while the amount is still wrong. I leave zero out, since its number reads back correctly and would blur the point, and I leave NaN out, since it has no digits to misread. That is also why the comment should speak of a weight such as "1,13 kg" and not of every formatted value.

The test should compare the number part with its expected text before parsing it, so that a failure shows whether the formatter or the parser has moved. Cutting the text at the blank is enough, because the number and the unit are separated by one. The expected results are whole numbers that a double holds exactly, so plain equality is safe. The test loads English itself, because the unit words probably come from the catalogue and it should not depend on which test ran before it.

@@ -2,8 +2,9 @@
  * Pins the exact strings produced for numbers, currency, weights, names, addresses and phone
  * numbers, and the values read back from typed weights. Writing and reading use different
  * conventions: formatWeightShort writes a decimal comma whatever the language, while parseWeight
- * takes the dot as decimal point and skips commas. A formatted weight is therefore not valid input
- * for the parser.
+ * takes the dot as decimal point and skips commas. A formatted weight such as "1,13 kg" is rejected
+ * by the parser only because of its unit. The bare number is accepted and read as a different
+ * weight: "1,13" as 113 kg, and the "250" of "250 g" as 250 kg.
  */
 #include "kivo_localization/formatter/intl_formatter.h"
 #include "kivo_localization/formatter/number_formatter.h"
@@ -121,6 +122,34 @@
     EXPECT_EQ(IntlFormatter::parseWeight(QStringView()), std::nullopt);
 }
 
+TEST(WeightFormatterTest, FormattedWeightDoesNotReadBack)
+{
+    struct Case
+    {
+        double kilograms;
+        const char* number;
+        double readBack;
+    };
+    // With its unit the text is invalid. Without it the number is read, but as another weight:
+    // the decimal comma is skipped, and grams are taken for kilograms.
+    const Case cases[] = {
+        {1, "1,00", 100.0},
+        {1.125, "1,13", 113.0},
+        {1234.5, "1234,50", 123450.0},
+        {0.25, "250", 250.0},
+        {-0.25, "-250", -250.0},
+    };
+    L10n::load(u"en");
+    for (const Case& c : cases) {
+        const QString formatted = IntlFormatter::formatWeightShort(c.kilograms);
+        EXPECT_EQ(IntlFormatter::parseWeight(formatted), std::nullopt) << c.kilograms;
+
+        const QString number = formatted.section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(number, QString::fromLatin1(c.number)) << c.kilograms;
+        EXPECT_EQ(IntlFormatter::parseWeight(number), std::optional<double>(c.readBack)) << c.kilograms;
+    }
+}
+
 TEST(NameFormatterTest, NamesAddressesAndPhoneNumbers)
 {
     EXPECT_EQ(IntlFormatter::fullName(u"Anna", u"Berg", u"Dr."), QStringLiteral("Dr. Anna Berg"));
